The name column gives no sign of keyboard focus. A user who moves through the player grid or the server list with the arrow keys cannot tell when the current cell is a name, because that cell is painted like any unfocused one.

Please make the name cell that holds the focus recognisable by a thin outline. It must stay readable on plain, alternate and selected cells, must not hide the green bar of a recent joiner, and should appear on stale rows too. A column squeezed to a sliver may go without. Unfocused cells must look as they do today.

The delegate paints the name cell entirely by itself. It fills `option.rect` with the cell colour, sets the font, draws the green bar if the player joined lately, and then draws the colour runs from left to right. After the last run it calls `painter->restore()` and is done. Nothing between the fill and the restore responds to `QStyle::State_HasFocus`, the state flag with which a Qt view tells a delegate that a cell is the current one in a focused view. The information arrives with the option, but it never reaches the screen.

In an ordinary column the gap does not arise, because the standard item painting lets the style draw a focus rectangle. The other columns of these views are probably painted that way, so the focus mark would disappear as soon as the user moves into the name column. Both the player page and the server list window use this class, and the server list's name column is drawn by the same delegate, so one change here serves both views. Selection tinting does not replace the mark: a selection can cover several cells, whereas the focus belongs to one.

The obvious alternative is to ask the style for `PE_FrameFocusRect`. I decide against it because this cell is dark in light and dark palettes alike, while a style picks its focus colour for the palette it knows. Some styles take the highlight colour, which is also what tints a selected name cell, so the frame could nearly vanish exactly where it is needed. The delegate already picks its own colours for the cell and the text, and the frame should follow that practice.

Another candidate is `GameColours::shownOn` with the default code, since it already adjusts a colour to a background. Its purpose is text, however, and the default code is white, so the frame would be as bright as the name and compete with it. I want the quietest frame that can still be seen. That means deriving it from the cell colour with the existing `mix` helper, moving towards white only as far as necessary.

"As far as necessary" needs a measure. I use the usual contrast ratio, which is the relative luminance of the lighter colour plus 0.05, divided by the same sum for the darker one. The target is 3, a common minimum for graphical marks. The search starts at 40 percent white and goes up in steps of 10. If no step below 100 is enough, the frame becomes pure white. An integer percentage as the loop counter avoids accumulating rounding errors from repeatedly adding 0.1.

Take a plain cell, `0x23272E`, in a rectangle 200 pixels wide and 20 high that starts at the origin. Today the pixel at the top left corner is `0x23272E` whether the cell has the focus or not. With the focus, the new code tries 40 percent first and gets a grey of about (123, 125, 130). Its contrast against the cell is roughly 3.6, so the first step is accepted. The outline occupies columns 0 and 199 and rows 0 and 19. Without the focus flag that corner pixel remains `0x23272E`.

A light highlight shows why a fixed amount would not do. Suppose the tinted cell comes out at (134, 136, 140). Forty percent white then yields a contrast of only about 1.8, and 80 percent still gives about 2.9. The loop therefore settles on 90 percent, which is about 243 in each channel, with a ratio near 3.2. The alternate cell colour `0x2B3038` passes at the first step, like the plain one.

The green bar needs separate treatment. It is four pixels wide and starts at the left edge of the cell, so a frame around the whole cell would paint over its outermost column. I keep a rectangle for the area that belongs to the name. It starts as `option.rect` and loses `kBar` pixels on the left when the bar is drawn. For a recent joiner in the same 200 pixel cell, columns 0 to 3 stay green and the frame begins at column 4. The text moves right by the same `kBar`, so its distance from the frame is unchanged.

The name must not run into the outline either. The text rectangle already leaves two pixels on each side inside the style's rectangle, and the frame is one pixel wide at the edge of the name area, so the existing padding is enough at the sides. I do not alter those numbers, but the comment beside them should say that the frame now relies on this padding, in case somebody later tightens it. I also draw the frame after the runs, so a tall glyph cannot paint over it.

A column can be dragged very narrow. If the name area is less than three pixels wide or high, an outline has no interior, and with the bar present the area may even have no width at all. The helper returns without drawing in that case. Stale rows get the same frame as fresh ones: the grey says that the data is old, while the frame says where the keyboard is, and that remains true when the server stops answering.

The frame's pen and brush are set before `painter->restore()`, so they do not leak into the next cell. The brush is set to `Qt::NoBrush` explicitly, because `drawRect` would otherwise fill the cell with whatever brush the painter carries. No signature changes, `background` keeps its result, and the only new include is `<cmath>` for `std::pow`. The comment at the top of the file should mention the frame, since it lists what the cell paints.

A test can paint a cell into a `QImage` with and without `State_HasFocus`. It should pin down that the edge pixels differ from the cell colour only when the flag is set, and that the bar's four columns remain green in a focused joined row. It should also check that a cell with a light highlight still gets a frame with a contrast of at least 3. Comparing the interior of the two images away from the edge would confirm that the name itself is drawn identically.

@@ -3,7 +3,8 @@
  * runs. Each run is drawn left to right in its game colour, adjusted for contrast, and elided
  * where the cell runs out. A green bar before the name comes from PlayerSortModel's joined role,
  * and the stale role from PlayerGridModel greys every run; showStale greys a view's other cells to
- * match.
+ * match. The cell with the keyboard focus gets a thin frame around its name, in a shade of the
+ * cell light enough to be seen.
  */
 #include "PlayerNameDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <cmath>
 
 namespace garrison {
 
@@ -25,6 +27,46 @@
         static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
         static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The cell's colour moved towards white just far enough to stand out from it, so that the frame
+// is seen on a tinted cell as well but does not outshine the name.
+QColor focusFrameColour(const QColor& cell)
+{
+    // A contrast ratio of 3 is the usual minimum for marks that are not text.
+    constexpr double kContrast = 3.0;
+    const QColor white(Qt::white);
+    const double needed = kContrast * (luminance(cell) + 0.05);
+    for (int percent = 40; percent < 100; percent += 10) {
+        const QColor frame = mix(cell, white, percent / 100.0);
+        if (luminance(frame) + 0.05 >= needed) {
+            return frame;
+        }
+    }
+    return white;
+}
+
+// Draws a frame one pixel wide just inside the area.
+void paintFocusFrame(QPainter& painter, const QRect& area, const QColor& cell)
+{
+    // In a column dragged this narrow the frame would have no inside.
+    if (area.width() < 3 || area.height() < 3) {
+        return;
+    }
+    painter.setPen(QPen(focusFrameColour(cell), 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size in each direction.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    // Leaves two pixels of padding on each side inside the style's text rectangle.
+    // Leaves two pixels of padding on each side inside the style's text rectangle, which also
+    // keeps the name clear of the focus frame's sides.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
                                .adjusted(2, 0, -2, 0);
     const QColor cell = background(item);
@@ -86,12 +129,15 @@
     painter->setFont(item.font);
     const QFontMetrics metrics(item.font);
     int x = textRect.left();
+    // What the focus frame encloses: the cell, without the bar if there is one.
+    QRect nameArea = option.rect;
     // A player who joined lately: a green bar before his name.
     if (index.data(PlayerSortModel::kJoinedRole).toBool()) {
         constexpr int kBar = 4;
         painter->fillRect(QRect(option.rect.left(), option.rect.top(), kBar, option.rect.height()),
                           QColor(0x40, 0xd0, 0x60));
         x += kBar;
+        nameArea.setLeft(nameArea.left() + kBar);
     }
     // The last players of a server that stopped answering: grey, as the other cells.
     const bool stale = index.data(PlayerGridModel::kStaleRole).toBool();
@@ -117,6 +163,11 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
         x += width;
     }
+    // Drawn last, so that no glyph covers it. Stale rows get it too: the keyboard still moves
+    // through them.
+    if (item.state.testFlag(QStyle::State_HasFocus)) {
+        paintFocusFrame(*painter, nameArea, cell);
+    }
     painter->restore();
 }
 
